The popup room test repeats itself. Finding a named UI part, asserting that it exists and taking its window rectangle is written out three times: for the HUD row, for the banner and for each popup's parts. The failure texts differ too, and a missing banner has none of its own. The window size is also split into two integers and put back together twice, and the overlap check spells out the same arithmetic per axis. Please simplify this so that each step is written once, with the same shapes, parts, limits and checks as today, so that the test is easier to extend.

The test measures parts of the UI in three places, and each place does the same work. It calls `FindDescendant` with a name, asserts that the pointer is not null, and passes the object to `WindowRect`. The HUD loop does this for `PlayerCard`, `GoldButton` and `GemButton`, the banner code does it for `Banner`, and the popup loop does it for `Edge`, `Ribbon` and `Close`. Whoever adds a part to keep clear has to choose which of these versions to copy.

The three versions have also drifted apart in what they report. A missing HUD part prints only the part name, a missing popup part prints the root's name and the part name, and a missing banner adds no text at all. The popup version is the most useful of the three, because it says where the search began. I want that text for all of them.

I will write one helper, `MeasureParts`, which takes a root object, a list of names and a vector to append to. It looks up each name, asserts that it was found, and stores the name with its rectangle in a small struct called `Part`. That struct also replaces `std::pair<const char*, Engine::Rect2D>`, whose type says nothing about what the two halves mean. The names stay `const char*`, which is safe because every caller passes string literals, and these outlive the temporary list.

Returning the vector would read more naturally, but gtest's `ASSERT_NE` expands to a plain `return` and so only compiles in a function that returns void. Switching to `EXPECT_NE` would get round that, but the next statement dereferences the pointer, so the helper really must stop there. An out parameter is therefore the right shape. It also suits the keep-clear list, which is filled by two calls: one from the HUD and one from the banner.

The catch with a fatal assertion inside a helper is that it leaves only the helper. Without further care, a missing `GemButton` would fail the test and yet let it go on with an incomplete keep-clear list. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. I will say so in the comment above the helper, since it is easy to forget. The braced name lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

There is one small difference in order. Today the popup loop looks up `Edge`, checks it, and only then looks up `Ribbon`. With the helper, all three parts are measured before the first check. No frame runs between the lookups in either form, so the rectangles are the same. Only a popup that lacks a part behaves differently: if `Ribbon` is missing, the test still fails and stops there, but any screen or overlap failure of that popup's `Edge` is no longer reported beforehand. I accept that, because a missing part has to be fixed first anyway.

The window size has a similar problem. `Shape` holds `width` and `height` as separate integers, the `PopupWorld` call joins them in braces, and the `screen` rectangle joins them again through two `static_cast<float>` calls. `PopupWorld` already takes a `glm::ivec2`, so `Shape` can hold a `size` of that type and pass it straight through. The rectangle is then built from `glm::vec2(size)`. For the `19x9` shape, both forms give a rectangle from (0, 0) with size (2340, 1080). The four instantiated shapes keep their numbers and labels, so the names of the test cases stay the same.

`Overlap` computes the same expression once for x and once for y. The `glm::min` and `glm::max` functions work per component on vectors, so a single `depth` vector can replace `dx` and `dy`. Take two rectangles that span 0..100 and 99.6..200 on x and both span 0..50 on y. The present code gets a `dx` of about 0.4 and a `dy` of 50, and returns false because 0.4 is not greater than 0.5. The new code gets a `depth` of about (0.4, 50) and returns false for the same reason. If the second rectangle starts at 99 instead, the x value is 1 in both forms and the result is true. The comment above the function describes the calculation per axis, so it remains correct.

In the popup loop I can bind the struct's members to `part` and `at`, the names that the checks already use. The `EXPECT_TRUE` and `EXPECT_FALSE` statements then stay exactly as they are, including their messages. The inner loop over `keepClear` also works unchanged, because a structured binding unpacks a simple struct just as it unpacks a pair.

As for includes, `std::min` and `std::max` were the reason for `<algorithm>`, so `<glm/glm.hpp>`, `<initializer_list>` and `<vector>` take its place. No new test case is needed, since the four shapes already run every path except the missing-part one. What has to hold is that all four still pass. It is also worth renaming a part locally for a moment, to confirm that the test stops at once and names both the root and the part.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <glm/glm.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,7 +26,7 @@
 using Testing::PopupWorld;
 
 struct Shape {
-    int width, height;
+    glm::ivec2 size;
     const char* label;
 };
 
@@ -37,9 +39,25 @@
 // The overlap on an axis is the smaller far edge minus the larger near edge, negative when the two
 // are apart. Spans 0..100 and 99.6..200 give 0.4, which counts as touching, not overlapping.
 bool Overlap(const Engine::Rect2D& a, const Engine::Rect2D& b) {
-    const float dx = std::min(a.Max().x, b.Max().x) - std::max(a.Min.x, b.Min.x);
-    const float dy = std::min(a.Max().y, b.Max().y) - std::max(a.Min.y, b.Min.y);
-    return dx > 0.5f && dy > 0.5f;
+    const glm::vec2 depth = glm::min(a.Max(), b.Max()) - glm::max(a.Min, b.Min);
+    return depth.x > 0.5f && depth.y > 0.5f;
+}
+
+// A named UI object and the window rectangle it covered when it was measured.
+struct Part {
+    const char* name;
+    Engine::Rect2D at;
+};
+
+// Appends the window rectangle of each named descendant of `root` to `parts`. The list is an out
+// parameter because ASSERT_NE needs a void function. A failure here returns only from this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MeasureParts(const Engine::GameObject& root, std::initializer_list<const char*> names, std::vector<Part>& parts) {
+    for (const char* name : names) {
+        const Engine::GameObject* object = root.FindDescendant(name);
+        ASSERT_NE(object, nullptr) << root.Name() << " " << name;
+        parts.push_back({name, WindowRect(*object)});
+    }
 }
 
 class PopupRoomTest : public ::testing::TestWithParam<Shape> {};
@@ -47,22 +65,16 @@
 // The HUD's top row draws over popups, and the banner sits at the bottom:
 // every popup's panel, ribbon and close button stay clear of both and on screen.
 TEST_P(PopupRoomTest, EveryPopupStaysClearOfTheHudRowAndTheBanner) {
-    const Shape shape = GetParam();
-    PopupWorld world(5000.0f, 50.0f, false, std::nullopt, 1, {shape.width, shape.height});
+    const glm::ivec2 size = GetParam().size;
+    PopupWorld world(5000.0f, 50.0f, false, std::nullopt, 1, size);
     const Engine::GameObject& hud = world.Screen<PlayerHud>().GetGameObject();
-    std::vector<std::pair<const char*, Engine::Rect2D>> keepClear;
-    for (const char* part : {"PlayerCard", "GoldButton", "GemButton"}) {
-        const Engine::GameObject* object = hud.FindDescendant(part);
-        ASSERT_NE(object, nullptr) << part;
-        keepClear.emplace_back(part, WindowRect(*object));
-    }
+    std::vector<Part> keepClear;
+    ASSERT_NO_FATAL_FAILURE(MeasureParts(hud, {"PlayerCard", "GoldButton", "GemButton"}, keepClear));
     // The banner lives in the persistent scene, which world.Screen() does not search.
     const auto* ads = world.Game->Runtime().Scenes().PersistentScene().FindObjectOfType<HouseAdScreen>(true);
     ASSERT_NE(ads, nullptr);
-    const Engine::GameObject* banner = ads->GetGameObject().FindDescendant("Banner");
-    ASSERT_NE(banner, nullptr);
-    keepClear.emplace_back("Banner", WindowRect(*banner));
-    const Engine::Rect2D screen{{0.0f, 0.0f}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
+    ASSERT_NO_FATAL_FAILURE(MeasureParts(ads->GetGameObject(), {"Banner"}, keepClear));
+    const Engine::Rect2D screen{glm::vec2(0.0f), glm::vec2(size)};
 
     int framed = 0;
     for (UIStack* popup : world.UI->_prefabUIStack) {
@@ -70,10 +82,9 @@
         if (popup->ID() == 0 || !root.FindDescendant("Room")) continue;
         world.OpenFromHome(*popup, 1.0f);  // past the pop-in
         ++framed;
-        for (const char* part : {"Edge", "Ribbon", "Close"}) {
-            const Engine::GameObject* object = root.FindDescendant(part);
-            ASSERT_NE(object, nullptr) << root.Name() << " " << part;
-            const Engine::Rect2D at = WindowRect(*object);
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(MeasureParts(root, {"Edge", "Ribbon", "Close"}, parts));
+        for (const auto& [part, at] : parts) {
             EXPECT_TRUE(screen.Contains(at.Min) && screen.Contains(at.Max())) << root.Name() << " " << part;
             for (const auto& [name, clear] : keepClear)
                 EXPECT_FALSE(Overlap(at, clear)) << root.Name() << " " << part << " covers " << name;
@@ -85,8 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PopupRoomTest,
-                         ::testing::Values(Shape{1280, 720, "16x9"}, Shape{960, 720, "4x3"}, Shape{2560, 1080, "21x9"},
-                                           Shape{2340, 1080, "19x9"}),
+                         ::testing::Values(Shape{{1280, 720}, "16x9"}, Shape{{960, 720}, "4x3"},
+                                           Shape{{2560, 1080}, "21x9"}, Shape{{2340, 1080}, "19x9"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
